An interrupted update should pick up where it stopped, but today that works only in part. A first install that breaks off downloads every bundle again. A size check after a failed run deletes the resume record, so the following download starts over. Cancelled, aborted or killed runs record nothing, and a bundle fetched again for a newer version keeps its outdated hash in the record. Please make finished bundles count in all these cases. After a successful size check, an existing record may therefore stay in the scratch folder; a completed update must still leave none.

The resume record has one purpose: bundles go straight into the installed folder while the installed manifests stay old until `CopyStep`, so something else has to say which bundles already arrived. `DownloadCache.cfg` does that with a hash per bundle. The mechanism exists, but it is wired into only one path through the downloader, and several ordinary situations bypass it.

The first gap is in `MakeLists`. The record is loaded and applied only inside the branch that compares an installed pair of manifests with the new pair. The `else` branch, which handles a package without a usable installed pair, takes the bundles of the new main manifest and skips only those with a file in the scratch folder. Finished bundles are not in the scratch folder, so a broken first install gets no benefit from the record it left behind.

Take a first install of four bundles a, b, c and d, where a and b arrive with hashes h1 and h2 and c fails. `SaveCache` records a and b. On the next attempt the installed description files are still absent, so the present code goes through the `else` branch and lists all four again. Once the record applies to both branches, a and b match by hash and by existing file, and only c and d remain. The size check works from the same lists, so its total should shrink accordingly.

The second gap is in `CleanupStep`. When there is no error it deletes the whole scratch tree, and the comment there says that this includes `DownloadCache.cfg`. That is right after an update, because the new description files are then installed. It is wrong after a size check, which shares this step but installs nothing. Checking the size after a failed run therefore destroys exactly what made the remaining size small, and the download that follows fetches everything again.

I distinguish the two modes by `IsDownload`, which already tells a real update from a size check. A size check with entries in the record deletes every other file in the scratch folder and leaves the record. Removing only the two description files would be shorter, but the first-install branch skips bundles that have a file in the scratch folder, so leaving such files after a size check would change what the next download lists. Without any entries the tree goes as before.

The third gap is the moment of writing. `SaveCache` is called from the error branch of `CleanupStep`, while `CancelDownload` says in its own comment that no record is written. A player who cancels after forty of fifty bundles loses the credit for all forty, and so does one whose process is killed. I want the record written as bundles arrive, with a last save when a run is cancelled or aborted.

In the polling loop of `BundleStep` I compare the size of `CompleteDownloads` with the count at the last save and call `SaveCache` only when it has changed. That limits the work to one save per frame at most, and to none in frames without a new bundle. The last bundle can end the loop before that comparison sees it, so a save also follows the failure test. A failed run needs no extra call, since `CleanupStep` still does it.

For cancel and abort the order matters. The save has to come after `StopAllCoroutines`, so that no step runs on, and before `ab_download_` is cancelled and released, because the list of finished bundles lives there. It also has to come before `SetState`, because `SaveCache` returns early when the state is below `DownloadAssetBundle`. `Cancel` and `Abort` are numerically above that value, so saving afterwards would defeat the test. The downloader changes its lists only on the main thread, so reading them at this point is safe.

The fourth gap is in `SaveCache` itself: it skips a name as soon as `cache.IsExist(name)` is true, whatever hash is stored. Suppose the record says b has h1 and the server now offers h2. The comparison in `MakeLists` rightly lists b again, b arrives, and the run fails on another bundle. Today the entry stays at h1, so the next attempt finds h1 unequal to h2 and fetches b a second time. If the server went back to h1, the entry would even vouch for a file that holds the newer content.

So the record should describe the manifest of the current run. `SaveCache` first drops entries whose hash the new manifest does not give, then adds each completed bundle unless the same hash is already there. In the example h1 goes and h2 takes its place. I also call it once before the transfers start, so that an outdated entry is gone before its file is replaced. If dropping empties the record, the file is deleted, since an untouched old file would bring the outdated entries back.

`SaveCache` currently reads the new main manifest from the scratch folder at each call. With more frequent calls that is wasteful, and `new_main_manifest_` already holds the same data after `MakeLists`. Using the member also gives a clear rule: a run that stops before the manifests are read has no value there, so it leaves an earlier record alone. It has no finished bundles to add in that case either. The record itself is still loaded on each save, which keeps the function independent of earlier calls and lets a later save make good one that failed.

I considered recording on the bundle downloader's side, but it works with names and sizes, while the hash comes from the main manifest that this class loads. I also considered moving finished bundles through the scratch folder, which would make the existing skip in the `else` branch effective. That would change where files land and need a second install step, for no gain over the record. The stored format stays as it is, so records from earlier runs are still understood.

The shared parts become small functions in the unnamed namespace: whether an installed bundle file exists, the hash text of a bundle, taking arrived bundles off a list, and clearing the scratch folder except for the record. A matching hash alone is not enough to skip a download; the file must also still exist, so a bundle deleted by hand after a broken run stays on the list. A bundle for which the manifest has no valid hash yields an empty text, which never matches.

Tests should pin down a first install that fails and then requests only the missing bundles, and a size check between the two attempts that keeps the record but no other scratch file. They should also cover a cancel and an abort after one finished bundle, a record with an outdated hash that is replaced, and a completed update that leaves no scratch folder. A size check without a record should still remove the folder entirely. A killed process can be imitated by looking at the record while a later bundle is still in transfer.

@@ -5,6 +5,10 @@
  * SizeStep works on. Errors are not thrown: they set ErrorCode, the later working steps return at
  * once on seeing it, and CleanupStep still runs to keep or drop the scratch data. Listeners follow
  * through OnUpdate, and a run ends with IsDone set before OnDone is raised.
+ *
+ * Finished bundles are noted in DownloadCache.cfg while the update runs, so that a run which fails,
+ * is cancelled or dies with the process can be continued. MakeLists takes the noted bundles off the
+ * list, for a first install as for an update, and a completed update drops the record.
  */
 #include "content/GameDownloader.h"
 
@@ -30,6 +34,40 @@
 }
 // DescriptionStep downloads this pair and CopyStep installs it, so both must go by the same names.
 const char* const kDescriptionFiles[2] = {"ResourcesManifest.cfg", "AssetBundle"};
+
+// Whether the installed folder of the package holds the bundle's file. A name that cannot be turned
+// into a path inside the package folder counts as not installed.
+bool InstalledFileExists(const std::string& pkg, const std::string& name) {
+    auto path = DownloadNames::BundlePath(Common::PATH() + "/" + pkg, name);
+    return path && engine::Files::IsFile(*path);
+}
+
+// The bundle's hash in the form the resume record stores; empty when the manifest has no valid one.
+std::string HashText(const engine::AssetBundleManifest& manifest, const std::string& name) {
+    const auto hash = manifest.GetAssetBundleHash(name);
+    return hash.isValid() ? hash.ToString() : std::string();
+}
+
+// Takes the bundles that an interrupted run already brought off the download list. An entry counts
+// when the file exists and the recorded hash equals the new manifest's; a hash from another version
+// does not match and the bundle stays listed.
+void DropArrived(const DownloadCache& record, const engine::AssetBundleManifest& newMain, const std::string& pkg,
+                 std::vector<std::string>& download) {
+    auto arrived = [&](const std::string& name) {
+        const auto hash = record.GetHash(name);
+        return hash && !hash->empty() && *hash == HashText(newMain, name) && InstalledFileExists(pkg, name);
+    };
+    download.erase(std::remove_if(download.begin(), download.end(), arrived), download.end());
+}
+
+// Deletes every file in the scratch folder except the resume record. Emptied subfolders may stay;
+// the next completed update removes them with the rest of the tree.
+void ClearAllButRecord(const std::string& scratchFolder, const std::string& recordFile) {
+    const engine::Files::Path record = engine::Files::Path(recordFile).filename();
+    for (const auto& file : engine::Files::ListFiles(scratchFolder, true)) {
+        if (file.filename() != record) engine::Files::DeleteFile(file);
+    }
+}
 } // namespace
 
 // A total of zero, as set before the sizes are known, gives 0 instead of a division by zero.
@@ -129,7 +167,8 @@
 }
 
 // Shares the address, description and cleanup steps with a real update, but puts SizeStep in place
-// of the download and the copy, so the installed files stay untouched.
+// of the download and the copy, so the installed files stay untouched. CleanupStep tells the two
+// apart by IsDownload: after a size check it keeps the resume record for the update that may follow.
 engine::Task GameDownloader::CheckDownloadingSize() {
     SetState(emState::VerifyURL);
     co_await AddressStep();
@@ -217,11 +256,6 @@
     }
     (void)forSizeOnly;
     UpdateLists lists;
-    // A name that cannot be turned into a path inside the package folder counts as not installed.
-    auto installedFileExists = [&](const std::string& name) {
-        auto path = DownloadNames::BundlePath(Common::PATH() + "/" + pkg, name);
-        return path && engine::Files::IsFile(*path);
-    };
     if (installedResources && installedResources->Data && installedMain) {
         // One bit per manifest that lists the bundle: 1 installed main, 2 new main, 4 installed
         // resources, 8 new resources.
@@ -245,21 +279,9 @@
             }
         }
         for (const auto& name : common) {
-            if (installedFileExists(name) &&
+            if (InstalledFileExists(pkg, name) &&
                 installedMain->GetAssetBundleHash(name).ToString() != new_main_manifest_->GetAssetBundleHash(name).ToString())
                 lists.download.push_back(name);
-        }
-        // Bundles go straight into the installed folder while the installed manifests stay old
-        // until CopyStep, so after a broken run the comparison above would list finished bundles
-        // again. An entry takes its bundle off the list when the file exists and the recorded hash
-        // equals the new manifest's; a hash from another version does not match and the bundle
-        // stays listed.
-        DownloadCache cache;
-        cache.Load(DOWNLOADCACHE_FILE_PATH);
-        for (const auto& [name, entry] : cache.Data.AssetBundles) {
-            if (!installedFileExists(name) || entry.Hash.empty()) continue;
-            if (entry.Hash != new_main_manifest_->GetAssetBundleHash(name).ToString()) continue;
-            lists.download.erase(std::remove(lists.download.begin(), lists.download.end(), name), lists.download.end());
         }
     } else {
         // With no usable installed pair there is nothing to compare, so the bundles of the new
@@ -270,6 +292,12 @@
             lists.download.push_back(name);
         }
     }
+    // Bundles go straight into the installed folder while the installed manifests stay old, or
+    // absent on a first install, until CopyStep. After an interrupted run both branches above would
+    // therefore list finished bundles again, so the resume record applies to either list.
+    DownloadCache record;
+    record.Load(DOWNLOADCACHE_FILE_PATH);
+    DropArrived(record, *new_main_manifest_, pkg, lists.download);
     // Kept beyond this call: BundleStep hands it to the bundle downloader and SizeStep looks up
     // sizes in it.
     m_newResources = std::move(newResources);
@@ -315,12 +343,22 @@
         co_return;
     }
     engine::LogInfo("--> download_files count: " + std::to_string(d.size()));
+    // No bundle has arrived yet, so this call only drops outdated entries from the record. They must
+    // go before the files they speak of are replaced.
+    SaveCache();
     // Stays alive after this step, because SaveCache reads its list of completed bundles when the
-    // run has failed.
+    // run has failed or is cancelled.
     ab_download_ = std::make_unique<AssetBundleDownloader>(current_url_, AssetBundleDownloader::CONCURRENCE_DOWNLOAD_NUMBER);
     ab_download_->SetTimeoutMs(m_timeoutMs);
     ab_download_->Start(Common::PATH() + "/" + pkg, d, m_newResources);
+    std::size_t recorded = 0;
     while (!ab_download_->IsDone) {
+        // Recorded as they arrive, not just at the end: a process that is killed reaches no cleanup.
+        const std::size_t arrived = ab_download_->CompleteDownloads.size();
+        if (arrived != recorded) {
+            SaveCache();
+            recorded = arrived;
+        }
         SetValues(static_cast<float>(ab_download_->CompletedSize()), static_cast<float>(ab_download_->TotalSize));
         OnUpdate.Raise(this);
         co_await engine::NextFrame{};
@@ -329,6 +367,9 @@
         Error(emErrorCode::DownloadAssetBundleFailed, ab_download_->URL + " failed!");
         co_return;
     }
+    // The last bundle can end the loop before it is recorded there, and the description files are
+    // still to be copied.
+    SaveCache();
     co_await engine::NextFrame{};
 }
 
@@ -375,9 +416,18 @@
         SaveCache();
     } else {
         // The name test guards the recursive delete: an empty name or ".." would point it at the
-        // cache folder itself or at its parent. The tree includes DownloadCache.cfg, so a
-        // successful run leaves no resume record.
-        if (DownloadNames::IsPlainName(Package()) && engine::Files::IsDirectory(ScratchFolder())) engine::Files::DeleteTree(ScratchFolder());
+        // cache folder itself or at its parent.
+        if (DownloadNames::IsPlainName(Package()) && engine::Files::IsDirectory(ScratchFolder())) {
+            // A size check installs nothing, so what an interrupted update recorded is still needed
+            // by the next one. After an update the record is not even read: it goes with the tree.
+            DownloadCache record;
+            if (!IsDownload) record.Load(DOWNLOADCACHE_FILE_PATH);
+            if (record.HasData()) {
+                ClearAllButRecord(ScratchFolder(), DOWNLOADCACHE_FILE_PATH);
+            } else {
+                engine::Files::DeleteTree(ScratchFolder());
+            }
+        }
         AssetBundleSubGameManager::Instance();
     }
     SetValues(1, 1);
@@ -385,36 +435,54 @@
     co_await engine::NextFrame{};
 }
 
-// Records the completed bundles with the hashes of the new manifest in the scratch folder. Without
-// that manifest there is no hash to store, and nothing is written.
+// Brings the resume record in line with the new main manifest and the bundles completed so far. May
+// be called at any time: a run that has not read its manifests yet has no hash to store and leaves
+// an earlier record as it is.
 void GameDownloader::SaveCache() {
-    if (CurrentState < emState::DownloadAssetBundle) return;
+    if (CurrentState < emState::DownloadAssetBundle || !new_main_manifest_) return;
     if (!DownloadNames::IsPlainName(Package()) || !engine::Files::IsDirectory(ScratchFolder())) return;
-    const std::string manifestFile = Common::GetCacheFileFullName("AssetBundle", Package());
-    if (!engine::Files::IsFile(manifestFile)) return;
-    auto manifest = Common::LoadMainManifestByPath(manifestFile);
-    if (!manifest) return;
     DownloadCache cache;
     // The earlier record is loaded first and added to, so bundles that arrived in previous
     // attempts are kept through several failures in a row.
     cache.Load(DOWNLOADCACHE_FILE_PATH);
+    auto& entries = cache.Data.AssetBundles;
+    bool changed = false;
+    // An entry with another hash than the manifest's speaks of another version of the bundle. It
+    // takes nothing off the list now, and would vouch for the wrong file if that version came back.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.Hash.empty() && it->second.Hash == HashText(*new_main_manifest_, it->first)) {
+            ++it;
+            continue;
+        }
+        it = entries.erase(it);
+        changed = true;
+    }
     if (ab_download_) {
         for (const auto& name : ab_download_->CompleteDownloads) {
-            const auto hash = manifest->GetAssetBundleHash(name);
-            if (!hash.isValid() || cache.IsExist(name)) continue;
-            engine::LogInfo(std::to_string(cache.Data.AssetBundles.size()) + " - Cache Add:" + name);
-            cache.Add(name, hash.ToString());
-        }
-    }
-    if (cache.HasData()) cache.Save(DOWNLOADCACHE_FILE_PATH);
+            const std::string hash = HashText(*new_main_manifest_, name);
+            if (hash.empty() || cache.GetHash(name) == hash) continue;
+            engine::LogInfo(std::to_string(entries.size()) + " - Cache Add:" + name);
+            cache.Add(name, hash);
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    // An empty record is removed, since the old file would bring the dropped entries back.
+    if (cache.HasData()) {
+        cache.Save(DOWNLOADCACHE_FILE_PATH);
+    } else {
+        engine::Files::DeleteFile(DOWNLOADCACHE_FILE_PATH);
+    }
 }
 
 // The tasks are stopped first because their wait loops use the objects released below. CleanupStep
-// does not run, so the scratch folder stays and no resume record is written. ErrorCode is left
-// alone: a cancelled run is told by its state, not by IsFailed(). OnDone is raised even if no run
-// was under way.
+// does not run, so the scratch folder stays, and the finished bundles are recorded here: before the
+// bundle downloader with their names is released, and before SetState, because SaveCache tells by
+// the state how far the run came. ErrorCode is left alone: a cancelled run is told by its state, not
+// by IsFailed(). OnDone is raised even if no run was under way.
 void GameDownloader::CancelDownload() {
     StopAllCoroutines();
+    SaveCache();
     if (verifier_) verifier_->Abort();
     verifier_.reset();
     if (ab_download_) ab_download_->Cancel();
@@ -429,6 +497,7 @@
 // it and ends in the Abort state.
 void GameDownloader::AbortDownload() {
     StopAllCoroutines();
+    SaveCache();
     if (verifier_) verifier_->Abort();
     verifier_.reset();
     if (ab_download_) ab_download_->Abort();
